Two checks in the combat tests pass even if the behaviour they describe is missing. The frozen air blast check would hold for a blast that never follows the camera. The site check would hold if a claimed site lost its kind or kept values from the previous sortie's target. Both should fail when that behaviour breaks, because otherwise a regression there goes unnoticed.

The frozen blast check starts an air blast, sets `frozen`, reads `screenX`, moves `cameraX` by 50, runs `updateBlasts` and expects `screenX` to be unchanged. That is the right expectation, but nothing around it shows the same blast moving while the world is not frozen. If `updateBlasts` stopped following the camera altogether, the check would still pass. It only means something next to a measurement of the unfrozen case, so I take that measurement first, on the same blast.

The site check has a similar hole. The loop claims every slot for `kTargetTruck`, and that enumerator is 0, which is also the default of `Site::kind`. A `claimSite` that never stored the kind would satisfy any check on it, and the test does not look at `kind` anyway. The test also ends at `siteCount` being 0 after `setUpTargetKinds`, so it never claims a slot that has been used. The contract of `claimSite` is a slot that is standing and alive with the kind's own fields zero, and a table that has only ever been zero cannot show that.

For the blast, I run one unfrozen update before recording `screenX`, so the test does not depend on what `startAirBlast` itself puts there. Then the camera moves 50 east and a second update must leave the blast at `before - 50`. For a blast that ignores the camera, the present lines compare `x` with `x` and pass, while the new lines compare `before` with `before - 50` and fail. Freezing comes afterwards, so the existing check now runs on a blast already known to follow. I use `EXPECT_DOUBLE_EQ` because the camera position may not be a whole number. Two more updates should not bring the blast to its last image, since its strip has twelve images.

For the sites, I alternate the two kinds, check `kind`, and write a position, a section, hit points and `counted` into each slot. After `setUpTargetKinds` I claim the whole table again with the kinds swapped. Slot 0 is then first a cargo site and afterwards a truck site: if the old kind survived, `kind` would read 1 where 0 is expected, and a stale `counted` would read 1 instead of 0. Swapping the kinds matters, because claiming the same kind again would hide a kind that is never rewritten. I don't assert which function does the clearing, since either set-up or the claim may do it; only the slot handed back counts.

I considered separate tests for both, but each would repeat the same set-up, and the checks explain each other when they stand together. The existing expectations on order, refusal when full and the emptied count all stay. The comment above the site test has to mention the kind and the reused slots, since the test now covers them. Only test code changes, so the game itself behaves as before.

@@ -274,6 +274,11 @@
     for (int i = 0; i < 40; ++i) updateBlasts(*air.game);
     EXPECT_EQ(air->blastMarks[0].active + air->craters[0].active, 0) << "a blast in the air leaves no mark";
     startAirBlast(*air.game, BlastKind::Missile, 500, 19000);
+    updateBlasts(*air.game);
+    const double before = air->missileBlasts[1].screenX;
+    air->camera.cameraX += 50;
+    updateBlasts(*air.game);
+    EXPECT_DOUBLE_EQ(air->missileBlasts[1].screenX, before - 50) << "it stays at its world point";
     air->frozen = 1;
     const double x = air->missileBlasts[1].screenX;
     air->camera.cameraX += 50;
@@ -341,16 +346,34 @@
     EXPECT_EQ(missionRow(Mission(missionCount() + 1)).mission, kMissionNone);
 }
 
-// The sites fill from the first slot and refuse when full; every take-off empties them.
+// The sites fill from the first slot, each with its kind, and refuse when full; every take-off
+// empties them, and a slot claimed again holds nothing of the target it had.
 TEST(Targets, SitesAreClaimedInOrderUntilFullAndEmptiedAtSetUp) {
     auto game = std::make_unique<GameState>();
     for (int32_t i = 0; i < kSiteCapacity; ++i) {
-        Site* site = claimSite(*game, kTargetTruck);
+        // Both kinds in turn: a truck's number is also what an unwritten slot holds.
+        const TargetKind kind = i % 2 == 0 ? kTargetCargo : kTargetTruck;
+        Site* site = claimSite(*game, kind);
         ASSERT_EQ(site, &game->sites[i]);
+        EXPECT_EQ(site->kind, kind) << i;
         EXPECT_EQ(site->alive, 1);
+        site->x = 5000; // what a sortie could leave in the slot
+        site->y = kRoadY;
+        site->sector = 1;
+        site->hitPoints = 40;
+        site->counted = 1;
     }
     EXPECT_EQ(claimSite(*game, kTargetTruck), nullptr);
     EXPECT_EQ(game->siteCount, kSiteCapacity);
     setUpTargetKinds(*game);
     EXPECT_EQ(game->siteCount, 0);
-}
+    for (int32_t i = 0; i < kSiteCapacity; ++i) {
+        const TargetKind kind = i % 2 == 0 ? kTargetTruck : kTargetCargo; // the other kind this time
+        const Site* site = claimSite(*game, kind);
+        ASSERT_EQ(site, &game->sites[i]);
+        EXPECT_EQ(site->kind, kind) << i;
+        EXPECT_EQ(site->alive, 1) << i;
+        EXPECT_TRUE(site->x == 0 && site->y == 0 && site->sector == 0) << i;
+        EXPECT_TRUE(site->hitPoints == 0 && site->counted == 0) << i;
+    }
+}
